CQuadAreaMgr's lookups and its removal by action kind miss areas or hit the wrong one. An entry with an empty pointer in the area map ends the search, so the areas behind it cannot be clicked, found as the default or active video, or removed by kind. RemoveAreasOfKind also removes by the id an area carries, which goes stale once the map is renumbered, so it can delete an unrelated area. The lookups should pass over empty entries, and removal should act on the id under which the map holds the area. Results for maps without such entries or stale ids must stay the same.

FindAreaAt, GetDefaultVideoArea, HasActiveVideoArea and RemoveAreasOfKind each walk m_areas with the same loop: GetFirstShared, then GetNextShared for as long as the call returns true. Inside the loop they test walk for null, which reads as if an empty entry were simply skipped. That test never does anything useful, because CTMap's walk returns false both at the end of the map and at an entry whose pointer is empty. The loop condition therefore fails before the null test can see such an entry.

The effect is that one empty entry hides every area with a higher id. CTMap explicitly allows empty pointers through AddShared and AddSharedWithId, and GetAreas hands the map out by reference, so the manager cannot assume that its own AddArea is the only way in. I have not checked whether any caller stores an empty pointer today, but the manager's declarations promise the first matching area by id, not the first one before a hole.

Take a map with a ClickThrough area 0,0,10,10 under id 1, an empty entry under id 2 and a Video area 20,20,30,30 under id 3. FindAreaAt(25, 25) tests area 1 without a hit, then GetNextShared lands on id 2 and returns false, so the call returns false. GetDefaultVideoArea fails in the same way, and RemoveAreasOfKind(1) returns 0. With the new walk, the first two calls give the area under id 3, and the removal takes it out and returns 1.

RemoveAreasOfKind has a second fault of the same family. It collects walk->GetId(), the number stored in the area, and then passes it to m_areas.Remove, which expects the key in the map. The two agree only while whoever filled the map has written the key into the area and nobody has renumbered it since. CTMap::Renumber gives the entries new keys and does not touch the objects, so the stored numbers are out of date afterwards.

Suppose a Video_Play area sits under id 2 and a ClickThrough area under id 3, each carrying its own key, and Renumber moves them to 1 and 2. RemoveAreasOfKind(3) now finds the Video_Play area, collects its stored 2, and removes the ClickThrough area. It even returns 1, so the caller has no sign that the wrong area went. With the map's key it collects 1 and removes the Video_Play area. Likewise, an area stored directly in the map and still carrying id 0 is never removed today, because Remove refuses 0, whereas its real key works.

The remedy for both faults is one walk that knows the map's rules, shared by the four methods. CTMap leaves its cursor standing on an empty entry, and GetNextShared advances from there, so the walk can continue past it. The remaining question is when to stop, since false no longer means the end. GetCount includes empty entries, so taking exactly that many steps covers the whole map. I prefer this to stopping when GetCurrentId returns 0, because AddSharedWithId accepts 0 as a key, and an empty entry there would look like the end.

I considered the snapshot walk, which is meant for loops that remove entries, but it stops at empty entries as well and hands out raw pointers where FindAreaAt and GetDefaultVideoArea need shared ones. Changing CTMap itself would alter the documented behaviour of a container that other parts of the program probably use. Writing the longer loop four times would invite the same mistake again, so a small template in an unnamed namespace that takes a callback is the better fit.

The callback gets the map's key and the area, and returns true to end the walk. FindAreaAt and GetDefaultVideoArea write the out argument only on a match, so a failed lookup still leaves the caller's pointer alone. The order is still ascending by key, which means overlapping areas still go to the lowest id. The null tests on the area disappear because the callback receives non-empty pointers only, while the test for a missing shape has to stay.

RemoveAreasOfKind keeps its two phases. Its callback always returns false, so it collects each matching key first, and the removals start once the walk is over. That matters more now, because the number of steps is read once at the start and would be wrong if entries vanished underway. An area stored under key 0 still cannot be removed, since CTMap treats 0 as no id.

Tests should put an empty entry before, between and after real areas and check the three lookups and the removal count. A further test should remove one area, call Renumber, and then check that RemoveAreasOfKind removes the intended area and leaves its neighbour. A map filled through AddArea alone should give the same results as today, because there are no empty entries in it and each area carries its key.

@@ -184,6 +184,24 @@
 
 // ---- CQuadAreaMgr ----
 
+namespace {
+// Calls visit(id, area) for the areas in ascending id order until it returns true, and tells
+// whether it did. The id is the map's own; the one kept in the area can be out of date. visit must
+// not add or remove entries.
+template <class Visit>
+bool VisitAreas(CTMap<CQuadArea>& areas, Visit visit) {
+  boost::shared_ptr<CQuadArea> area;
+  // The map's walk gives false at an empty entry as well as at the end, but its next step goes on
+  // from there. The count includes the empty entries, so it is what bounds the walk.
+  bool found = areas.GetFirstShared(area);
+  for (unsigned left = areas.GetCount(); left > 0; --left) {
+    if (found && visit(areas.GetCurrentId(), area)) return true;
+    found = areas.GetNextShared(area);
+  }
+  return false;
+}
+}  // namespace
+
 bool CQuadAreaMgr::AddArea(const CString& href, const CString& alt, const CString& shape, const CString& coords,
                            const CString& type, std::int32_t loop, std::int32_t download,
                            boost::shared_ptr<CQuadArea>& area) {
@@ -219,25 +237,19 @@
 }
 
 bool CQuadAreaMgr::FindAreaAt(std::uint32_t x, std::uint32_t y, boost::shared_ptr<CQuadArea>& area) {
-  boost::shared_ptr<CQuadArea> walk;
-  for (bool more = m_areas.GetFirstShared(walk); more; more = m_areas.GetNextShared(walk)) {
-    if (walk && walk->GetShape() && walk->GetShape()->HitTest(x, y)) {
-      area = walk;
-      return true;
-    }
-  }
-  return false;
+  return VisitAreas(m_areas, [&](unsigned, const boost::shared_ptr<CQuadArea>& candidate) {
+    if (!candidate->GetShape() || !candidate->GetShape()->HitTest(x, y)) return false;
+    area = candidate;
+    return true;
+  });
 }
 
 bool CQuadAreaMgr::GetDefaultVideoArea(boost::shared_ptr<CQuadArea>& area) {
-  boost::shared_ptr<CQuadArea> walk;
-  for (bool more = m_areas.GetFirstShared(walk); more; more = m_areas.GetNextShared(walk)) {
-    if (walk && walk->GetActionKind() == 1) {
-      area = walk;
-      return true;
-    }
-  }
-  return false;
+  return VisitAreas(m_areas, [&](unsigned, const boost::shared_ptr<CQuadArea>& candidate) {
+    if (candidate->GetActionKind() != 1) return false;
+    area = candidate;
+    return true;
+  });
 }
 
 bool CQuadAreaMgr::HasVideoArea() {
@@ -248,18 +260,19 @@
 // Looks at every video area until one is active; GetDefaultVideoArea would stop at the first, even
 // when a later one is playing.
 bool CQuadAreaMgr::HasActiveVideoArea() {
-  boost::shared_ptr<CQuadArea> walk;
-  for (bool more = m_areas.GetFirstShared(walk); more; more = m_areas.GetNextShared(walk))
-    if (walk && walk->GetActionKind() == 1 && walk->IsActive()) return true;
-  return false;
+  return VisitAreas(m_areas, [](unsigned, const boost::shared_ptr<CQuadArea>& candidate) {
+    return candidate->GetActionKind() == 1 && candidate->IsActive();
+  });
 }
 
 std::int32_t CQuadAreaMgr::RemoveAreasOfKind(std::int32_t kind) {
-  // The ids are collected first so that the map does not change while it is being walked.
+  // The ids are collected first so that the map does not change while it is being walked. They are
+  // the map's, since an area keeps its old id when the map is renumbered.
   std::vector<unsigned> ids;
-  boost::shared_ptr<CQuadArea> walk;
-  for (bool more = m_areas.GetFirstShared(walk); more; more = m_areas.GetNextShared(walk))
-    if (walk && walk->GetActionKind() == kind) ids.push_back(walk->GetId());
+  (void)VisitAreas(m_areas, [&](unsigned id, const boost::shared_ptr<CQuadArea>& candidate) {
+    if (candidate->GetActionKind() == kind) ids.push_back(id);
+    return false;
+  });
   std::int32_t removed = 0;
   for (unsigned id : ids) removed += m_areas.Remove(id) ? 1 : 0;
   return removed;
